The damaged B-spline curve record case called "record cut short" doesn't test a truncated record. It only claims 99 knots for a degree 2 curve with four points, which a reader can refuse from the counts alone. Truncated records should be tested with otherwise correct contents, rational and polynomial, wherever the cut falls, and the existing case should be named for what it checks.

The last row of the damage table is named "record cut short", but its values are degree 2, four points, a first coordinate of 0.0 and a knot count of 99. A B-spline curve of degree 2 with four control points needs 4 + 2 + 1 = 7 knots, so 99 contradicts the other two numbers. A reader that compares the counts can reject this row before it asks the filer for a single missing byte. I have not checked whether readIntcurve makes that comparison, but if it does, the row says nothing about truncation, and a fault in handling a short read could pass unnoticed.

The row is still a useful check, as the counterpart of "knot count too small", which claims 1 knot. I therefore keep its values and call it "knot count too large". For real truncation I want a record in which the missing bytes are the only damage. The most direct source is writeIntcurve itself: file a good curve, copy the buffer, shorten the copy and give it to a fresh filer through setBuffer. Another option is a table column saying how many knots to file. That would reach only cuts between knots, and the record would still be assembled by hand, so I prefer to shorten what the writer really produces.

The cut can fall inside a count, a flag, a control point, a weight or a knot, so I try each length from zero up to one byte less than the whole record. The full length is left out because that record is intact. Both curve forms matter: the size check just above the new test says that the rational record is longer by four doubles, one weight per control point, so the polynomial record goes from points to knots without that part. Records this small make a loop over byte lengths cheap.

Take the polynomial curve with its final byte missing. The degree, the point count and the knot count of 7 all agree, and the last knot has only seven of its eight bytes. The reader has to notice this from the filer, whose reads past the end set an error status. With the present row, the claim of 99 knots is already wrong before the end of the data comes into play. At length zero, even the degree cannot be read, and the expected answer is the same: a null curve and a status other than eOk.

The test should pin down both results at each length. The output pointer starts as a non-null marker that is never followed, so a reader that returned early without setting it would be caught. I do not pin a particular error code, because the documented contract of the record functions promises only an error in the filer's status. The trace names the curve form and the length, so a failure points to the exact cut.

@@ -151,6 +151,34 @@
     EXPECT_EQ(sizes[1] - sizes[0], 4 * sizeof(double)); // one weight per control point
 }
 
+TEST(KernelFiling, BsplineRecordCutShortAnywhereGivesNoCurveAndAnError)
+{
+    // The rational record has the weights between points and knots, the polynomial one does not.
+    for (const bool rational : {false, true}) {
+        SCOPED_TRACE(rational ? "rational" : "polynomial");
+        std::unique_ptr<intcurve> c(makeCurve(rational));
+        ASSERT_NE(c, nullptr);
+        TsDbDwgFiler whole;
+        writeIntcurve(*c, &whole);
+        ASSERT_EQ(whole.filerStatus(), Tsrn::eOk);
+        // The writer filed counts that agree with each other, so the missing bytes are the only
+        // damage. The cut falls between values as well as inside them.
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << "cut to " << length << " of " << whole.size() << " bytes");
+            auto bytes = whole.buffer();
+            bytes.resize(length);
+            TsDbDwgFiler f;
+            f.setBuffer(bytes);
+            rewind(f);
+            // A non-null marker that is never followed, to see that the reader sets the output.
+            intcurve* back = reinterpret_cast<intcurve*>(1);
+            readIntcurve(back, &f);
+            EXPECT_EQ(back, nullptr);
+            EXPECT_NE(f.filerStatus(), Tsrn::eOk);
+        }
+    }
+}
+
 TEST(KernelFiling, DamagedBsplineRecordGivesNoCurveAndAnError)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -166,7 +194,8 @@
         {"degree zero", 0, 4, 0.0, 7},
         {"control point not a number", 2, 4, nan, 7},
         {"knot count too small", 2, 4, 0.0, 1},
-        {"record cut short", 2, 4, 0.0, 99},
+        // Contradicts the degree and the point count; records cut short have their own test.
+        {"knot count too large", 2, 4, 0.0, 99},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
